The soak test opens a thousand idle connections once and then accepts the agent's memory if it is within a fixed margin of its idle figure. One thousand cannot show whether what the agent keeps per connection is reused or grows with every connection served. Please have further thousands of idle connections come and go after the busy stretch, and hold the agent to the same descriptor count and memory margin after each. Also, the closing health checks only reach connections that had already asked something, despite the comment. In the further thousands, silent connections should be asked too.

The soak test takes the agent's holdings while it idles, opens `kIdleConnections` connections, lets the workers run, closes everything and then compares. The descriptor count must return to `idle.descriptors`, and resident memory may end at most `kNearIdleKiB` above `idle.residentKiB`. That happens once per run, so the comparison describes a single load of idle connections and nothing after it.

The margin exists for a good reason. The shared soak header explains that Asio keeps a record of every descriptor it has watched, so after a thousand connections about 4 MiB stay resident, and that this figure is the same after every further thousand. The first half of that statement is covered by the present check, because 4 MiB fits in the 6 MiB margin. The second half is the one that separates reuse from a leak, and nothing in this test exercises it.

An example makes the gap concrete. Say the agent idles at 10000 KiB, so the ceiling is 16144 KiB. If it kept 4096 KiB for each thousand connections and never reused any of it, the present test would see 14096 KiB after its one thousand and pass. With another thousand the figure would be 18192 KiB, and the same ceiling would reject it. An agent that does reuse its records stays at about 14096 KiB however many thousands follow.

A smaller leak shows why I want two further thousands and not one. If 2.5 KiB were kept for each connection, the first thousand would leave 2500 KiB and the second would bring that to 5000 KiB, both under the margin of 6144 KiB. The third thousand would reach 7500 KiB and fail. So `kFurtherThousands` is 2, which makes three thousand in all under one ceiling.

I considered tightening `kNearIdleKiB` instead. That would sit close to the 4 MiB that is legitimately retained, so the test would start to depend on the allocator's mood, and it still would not distinguish a plateau from growth. Comparing each further thousand with the previous one has a similar weakness, because small differences in resident memory are noise. Measuring every thousand against the original idle figure, with the margin already in use, lets real growth accumulate while noise does not.

I also considered repeating the worker traffic along with the connections. The traffic has its own deadline of `kTimeBound`, and a second full run could double the longest part of the test. The doubt here is about what stays per connection, and opening and closing connections answers that directly. Half of them also send a health request, so the further thousands are not purely silent either.

To repeat the opening step, I move it out of the test body into `openIdleConnections`, which returns the clients. It keeps the same sources, the same alternation between connections that ask and connections that stay silent, and the same way of recording a missing answer in `Failures`. The wait for the agent to hold a descriptor for each connection becomes `holdingsWhenFull`. This matters in the further thousands as well: without it, a run in which the agent never took the connections could look like a perfectly clean return to idle.

The comparison at the end becomes `expectBackToIdle`, used after the busy stretch and after each further thousand. It takes a text that says which stretch it judges, so a failure names the moment at which memory or descriptors went wrong. The two checks keep their limits exactly: equality for descriptors, and at most `idle.residentKiB + kNearIdleKiB` for memory. The checks now run just before the summary is printed instead of just after it, which makes no difference to the outcome because they are non-fatal.

One detail of the wait has to change with the repetition. The condition given to `settle` today requires low memory in every build, although the memory check itself is skipped when `kSanitizedBuild` is true. A sanitizer that holds back freed memory would therefore use up the whole 30 seconds that `settle` allows, and with three waits that could become 90 seconds spent on a figure nobody checks. In a sanitized build the condition now looks at descriptors only, and the descriptor check that follows is the same as before.

The waiting is also needed between thousands for another reason. The agent serves at most 256 connections from one address, and `kIdleSources` has four addresses, so a thousand connections put 250 on each. If the next thousand started while more than a handful of the old ones were still open on the agent's side, some new connections would be turned away. Because `expectBackToIdle` waits for the descriptor count to fall back first, each thousand starts with its addresses free.

While reading the later health checks I noticed that their comment claims more than they do. The loop visits 0, 50, 100 and so on, and all of these indices are even. The opening loop sends a request only when `i % 2 == 0`, so every connection visited had already asked once. The silent half is never asked for anything, although the comment says the connections are served whether they had asked before or not.

In the further thousands I step by 75 instead. That visits 0, 75, 150, 225 and so on up to 975, which is 14 connections, seven from each half. Connection 75 has never sent a byte before its health check, so a 200 there shows that a silent connection is really usable and not just an open descriptor.

I leave the step of 50 in the busy stretch and correct its comment to say which connections it reaches. Silent connections there wait for as long as the workers run, and whether the agent limits the time to a first request still has to be checked. Changing that step could turn a reasonable limit into a failure of this test. In a further thousand the health checks come right after the connections are opened, so the question probably does not arise.

Failures recorded while the further connections are opened need their own look, because the earlier check of `failures.count()` has already run by then. I check the count again after the loop, with the same summary. Each thousand also prints its resident memory with the connections open and after they have gone, so a run that passes still shows whether the figure is level or creeping towards the ceiling. The last check, that the agent has not exited, stays at the end and so covers the further thousands too.

@@ -2,7 +2,9 @@
 // workers send health checks, preflights, prints to a loopback printer and malformed requests
 // side by side. Afterwards every print has arrived whole, the idle connections and the agent
 // still answer, and the agent's descriptors and memory are back where they were when it idled.
-// Bounded in count (rounds per worker, requests per load run) and in time.
+// Further thousands of idle connections then come and go one after another, and each leaves the
+// agent within the same bounds: what it keeps for reuse does not grow with the connections served.
+// Bounded in count (rounds per worker, thousands of connections, requests per load run) and in time.
 
 #include "harness.hpp"
 #include "print_job.hpp"
@@ -87,6 +89,51 @@
   onItsOwn("garbage", std::string("\x16\x03\x01\x02\x00 not http\r\n\r\n", 18), false, "HTTP/1.1 400 ");
 }
 
+// How many thousands of idle connections come and go after the busy stretch. All of them share
+// the one margin of kNearIdleKiB, so a few KiB kept for each connection pass it.
+constexpr int kFurtherThousands = 2;
+
+// Opens the idle connections: half have asked once and wait with the connection kept alive,
+// half never said anything.
+std::vector<std::unique_ptr<RawClient>> openIdleConnections(int port, Failures& failures) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kIdleConnections; ++i) {
+    auto client = std::make_unique<RawClient>(port, kIdleSources[i % std::size(kIdleSources)]);
+    if (i % 2 == 0) {
+      client->send(request("GET", "/health"));
+      if (parseResponse(client->readResponse()).status != 200) {
+        failures.add("idle connection " + std::to_string(i) + " got no answer");
+      }
+    }
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// The agent's holdings once it has a descriptor for every idle connection.
+Holdings holdingsWhenFull(pid_t pid, const Holdings& idle) {
+  const Holdings full =
+      settle(pid, [&](const Holdings& h) { return h.descriptors >= idle.descriptors + kIdleConnections; });
+  EXPECT_GE(full.descriptors, idle.descriptors + kIdleConnections);
+  return full;
+}
+
+// Back to idle: the same descriptors as before, and resident memory near its idle figure once
+// the agent has given back what it freed. Gives the holdings it came to.
+Holdings expectBackToIdle(pid_t pid, const Holdings& idle, const Holdings& busy, const std::string& when) {
+  // A sanitizer's runtime holds back freed memory for its own checks.
+  const Holdings after = settle(pid, [&](const Holdings& h) {
+    return h.descriptors <= idle.descriptors &&
+           (kSanitizedBuild || h.residentKiB <= idle.residentKiB + kNearIdleKiB);
+  });
+  EXPECT_EQ(after.descriptors, idle.descriptors) << when;
+  if (!kSanitizedBuild) {
+    EXPECT_LE(after.residentKiB, idle.residentKiB + kNearIdleKiB)
+        << when << ": idle " << idle.residentKiB << " KiB, busy " << busy.residentKiB << " KiB";
+  }
+  return after;
+}
+
 TEST(Soak, AThousandIdleConnectionsAndMixedTrafficLeaveNothingBehind) {
   // Both ends of every connection live on this machine: this process and the agent each hold
   // one descriptor per connection, and a few more.
@@ -112,22 +159,8 @@
   ASSERT_EQ(printer.waitJobs(1).size(), 1U);
   const Holdings idle = atRest(agent.pid());
 
-  // The idle connections: half have asked once and wait with the connection kept alive, half
-  // never said anything.
-  std::vector<std::unique_ptr<RawClient>> idleClients;
-  for (int i = 0; i < kIdleConnections; ++i) {
-    auto client = std::make_unique<RawClient>(port, kIdleSources[i % std::size(kIdleSources)]);
-    if (i % 2 == 0) {
-      client->send(request("GET", "/health"));
-      if (parseResponse(client->readResponse()).status != 200) {
-        failures.add("idle connection " + std::to_string(i) + " got no answer");
-      }
-    }
-    idleClients.push_back(std::move(client));
-  }
-  const Holdings busy =
-      settle(agent.pid(), [&](const Holdings& h) { return h.descriptors >= idle.descriptors + kIdleConnections; });
-  EXPECT_GE(busy.descriptors, idle.descriptors + kIdleConnections);
+  std::vector<std::unique_ptr<RawClient>> idleClients = openIdleConnections(port, failures);
+  const Holdings busy = holdingsWhenFull(agent.pid(), idle);
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
   std::vector<std::vector<std::string>> printedBy(kWorkers);
@@ -168,7 +201,7 @@
   EXPECT_EQ(arrived.size(), printed.size());
   EXPECT_TRUE(arrived == printed) << "the printer got other bytes than were sent";
 
-  // The idle connections are still served, whether they had asked before or not.
+  // The idle connections that had asked before (the even ones) are still served.
   for (int i = 0; i < kIdleConnections; i += 50) {
     idleClients[i]->send(request("GET", "/health"));
     EXPECT_EQ(parseResponse(idleClients[i]->readResponse(30s)).status, 200) << "idle connection " << i;
@@ -196,21 +229,29 @@
   EXPECT_EQ(parseResponse(crowd.back()->readResponse(30s)).status, 200);
   crowd.clear();
 
-  // Back to idle: the same descriptors as before, and resident memory near its idle figure
-  // once the agent has given back what the busy stretch freed.
-  const Holdings after = settle(agent.pid(), [&](const Holdings& h) {
-    return h.descriptors <= idle.descriptors && h.residentKiB <= idle.residentKiB + kNearIdleKiB;
-  });
+  const Holdings after = expectBackToIdle(agent.pid(), idle, busy, "after the busy stretch");
   std::printf("%d rounds; agent resident memory %ld KiB idle, %ld KiB with the idle connections, %ld KiB at most "
               "under traffic, %ld KiB after; descriptors %ld idle, %ld with the idle connections, %ld after\n",
               rounds.load(), idle.residentKiB, busy.residentKiB, peakKiB, after.residentKiB, idle.descriptors,
               busy.descriptors, after.descriptors);
-  EXPECT_EQ(after.descriptors, idle.descriptors);
-  // A sanitizer's runtime holds back freed memory for its own checks.
-  if (!kSanitizedBuild) {
-    EXPECT_LE(after.residentKiB, idle.residentKiB + kNearIdleKiB)
-        << "idle " << idle.residentKiB << " KiB, busy " << busy.residentKiB << " KiB";
-  }
+
+  // Further thousands come and go, each measured against the first idle figure: what the agent
+  // keeps for reuse is used again, and anything kept for good adds up until it passes the margin.
+  for (int n = 1; n <= kFurtherThousands; ++n) {
+    const std::string which = "further thousand " + std::to_string(n);
+    std::vector<std::unique_ptr<RawClient>> clients = openIdleConnections(port, failures);
+    const Holdings full = holdingsWhenFull(agent.pid(), idle);
+    // By turns one that has asked before and one that never said anything.
+    for (int i = 0; i < kIdleConnections; i += 75) {
+      clients[i]->send(request("GET", "/health"));
+      EXPECT_EQ(parseResponse(clients[i]->readResponse(30s)).status, 200) << which << ", idle connection " << i;
+    }
+    clients.clear();
+    const Holdings rest = expectBackToIdle(agent.pid(), idle, full, which);
+    std::printf("%s: agent resident memory %ld KiB with the idle connections, %ld KiB after\n", which.c_str(),
+                full.residentKiB, rest.residentKiB);
+  }
+  EXPECT_EQ(failures.count(), 0) << failures.summary();
   EXPECT_FALSE(agent.waitExit(0ms).has_value()) << agent.stderrText();
 }
 
